One fault in a content folder can hide the others, although a run is meant to show many problems at once. When a picture's heading lacks a required line, the lines it does have are not checked, so their faults surface only in the next run, and its descriptions cannot be found by name. Worse, a manifest that is a folder, or a named file the system cannot look up, can end the load with an exception. Report such faults as ordinary errors, check the lines that are given, and let a given description be found by name.

The loader collects diagnostics so that somebody who edits the content can fix several things after one run. Two kinds of fault break that intent. A missing required line under a heading makes `section` return before it loads anything else of the picture, and some file system failures leave the loader as exceptions, which lose everything collected up to that point. Both have the same effect: one problem hides the rest. So I treat them as one job.

In `section`, the loop over `picture_keys` reports each required key that is absent and clears `complete`. After the loop, `if (!complete) return;` leaves the function. That return exists because the lines below dereference `section.find(...)` without a test. The early exit is therefore a way to keep five dereferences safe, and no rule about content demands it. A missing `title_en` says nothing about whether the file named by `text_es` exists.

Take a heading `[arbol]` with no `title_en` line, whose `text_es` line names `nada.txt`, a file that does not exist. Today the run gives one error for this picture, "[arbol] has no 'title_en = ...' line: add it", and returns. The author adds the title, runs again, and only then learns that there is no file `nada.txt`. With the change, the first run gives both errors, the one about the missing line at the heading and the one about the file at its value.

The same return leaves `picture.name` empty and never calls `narration`, so a lookup by "arbol_es" finds nothing even when the Spanish text is perfectly good. The command-line tool that speaks a narration asks for it by name, so a missing English title is enough to make the Spanish text unavailable there. Once the given lines are loaded, "arbol_es" is found, and its own diagnostics come with it.

The simplest repair is to drop `complete` and to test each `find` result where it is used. I considered giving `title` and `narration` a pointer parameter and letting them handle null, but then each would need an answer for "no line at all", which is already reported in the loop. Testing at the call keeps both functions about values that exist. An absent title keeps its default empty state, and its emptiness is not reported a second time.

For an absent description I deliberately assign nothing. Its `Narration` keeps an empty name, so the lookup still returns null for it. Naming it anyway would hand a caller an empty text with no diagnostics of its own, which looks like a valid but silent narration. The comment on `Exhibition::narration` says that an incomplete picture has unnamed narrations, and that has to become more precise: a description is unnamed when its own line or its picture's heading is missing.

An incomplete picture now also receives its `name`, `bitmap_file` and `number`, and its optional `picture` line is looked up. That is a visible difference for code that walks the pictures of a faulty exhibition. The error for the missing line is still in the list, so `has_errors` remains true for such content. Code that stops on errors is probably unaffected, though any caller that goes on regardless should be checked.

The exceptions come from two places. The first is `read_file`, which fills its string through `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and never set the state bits of the stream, so the `in.bad()` test after them cannot notice a failed read. With libstdc++, a failed read in the file buffer throws `std::ios_base::failure`, which passes straight through `read_file`. A library that reports end of file instead would make the failure look like an empty file.

A concrete input is a folder that happens to be called `exhibition.txt`. On Linux, opening it for reading succeeds, so `if (!in)` does not trigger, and the first read fails with EISDIR. Under libstdc++ the load then ends with an exception and no diagnostics at all. With the change, `read_file` returns an empty optional and sets `problem` to "cannot read content/exhibition.txt (Is a directory)" for a content folder named `content`, which is the kind of result the function already promises for failures.

I ask `fs::is_directory` before opening, since not every library reports the failed read of a folder. For other read failures I use `in.read` in blocks, because an unformatted input function catches what the buffer throws and sets `badbit`, so the existing `in.bad()` test starts to mean something. I refuse only folders there, not everything that is not a regular file, so a manifest reached through some other kind of file is still opened as it is today.

The loop has to keep the last, short block. `read` sets `eofbit` and `failbit` when it gets fewer characters than it asked for, but `gcount` still gives the number that arrived. A file of 5000 bytes gives 4096 and then 904, and an empty file gives 0 and an empty string, which remains a success. Because the append stands before the test of the stream, no tail is lost. I also pass `errno` straight into one small function that builds the message, so nothing is allocated between the failure and the moment the reason is taken.

The second place is `fs::is_regular_file(file)` in `named_file`. The overload without an `std::error_code` throws `fs::filesystem_error` when the status cannot be determined, which is different from the file not existing. On Linux, a file name of 300 letters does this, since common file systems stop at 255 bytes, and so does a symbolic link that points to itself. Today that exception leaves the load. Under the new lines it becomes an error at the value's place that carries the reason from `failure.message()`, and the function returns an empty optional.

I test `fs::status_known(status)` and not the `std::error_code`, because the code may also be set for a file that simply does not exist. That ordinary case has a known status, so it goes on to the present message with its hint that capitals count, and so does a folder of that name. Catching the exception around the whole load would be shorter, but it would lose the line and column and skip everything after the faulty value.

Tests should pin down each kind of fault together with a second, unrelated one, since the point is that both appear. One case needs a picture without `title_en` and with a wrong `text_es` file, expecting both errors. Another needs a missing title with good texts, expecting the Spanish narration to be found by name, and a missing `text_es` line, expecting null for it. A folder in place of the manifest and an overlong file name should each give an error and no exception.

@@ -3,8 +3,11 @@
  * fixed catalogue, and the texts and titles it gives are decoded and checked. A Loader does the
  * work in one pass: top() takes the lines before the first heading, section() fills one picture
  * for a known heading, and catalogue entries left without a heading are reported last. Problems
- * are collected, so that one run shows many of them. Those of the manifest and titles go to the
- * exhibition's own list, those of a narration stay with it, and all_diagnostics() joins the two.
+ * are collected, so that one run shows many of them: a missing line does not keep the picture's
+ * other lines from being checked, and a file that cannot be looked up or read is reported like any
+ * other problem instead of ending the load with an exception. Problems of the manifest and titles
+ * go to the exhibition's own list, those of a narration stay with it, and all_diagnostics() joins
+ * the two.
  */
 #include "exhibition.hpp"
 
@@ -12,7 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "manifest.hpp"
 #include "narration_checks.hpp"
@@ -89,18 +92,41 @@
     }
     Position at(Place place) const { return {manifest_, place.line, place.column}; }
 
+    // "cannot open FILE (REASON)". The reason is an errno value, taken by the caller right after
+    // the failure, before anything else can change it.
+    static std::string failed_to(std::string_view verb, const fs::path& file, int reason) {
+        return "cannot " + std::string(verb) + " " + file.string() + " (" + std::strerror(reason) + ")";
+    }
+
     // On failure the result is empty and `problem` says why; an empty file is no failure and gives
     // an empty string. Binary mode keeps the bytes as they are, so callers see any '\r'
     // themselves.
     static std::optional<std::string> read_file(const fs::path& file, std::string& problem) {
+        // Some systems open a folder like a file and fail only when it is read, and not every
+        // library reports that failure. What cannot be looked up is left to the opening below,
+        // which fails with the reason.
+        std::error_code ignored;
+        if (fs::is_directory(file, ignored)) {
+            problem = failed_to("read", file, EISDIR);
+            return std::nullopt;
+        }
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            problem = "cannot open " + file.string() + " (" + std::strerror(errno) + ")";
-            return std::nullopt;
-        }
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            problem = failed_to("open", file, errno);
+            return std::nullopt;
+        }
+        // read() and not istreambuf_iterator: the iterator goes past the stream to its buffer, so
+        // a failed read would throw from here or pass for the end of the file. read() catches it
+        // and sets badbit.
+        std::string bytes;
+        std::array<char, 4096> block;
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            // The last block is short and fails the stream, but what it holds still counts.
+            bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        } while (in);
         if (in.bad()) {
-            problem = "cannot read " + file.string() + " (" + std::strerror(errno) + ")";
+            problem = failed_to("read", file, errno);
             return std::nullopt;
         }
         return bytes;
@@ -125,8 +151,20 @@
             return std::nullopt;
         }
         const fs::path file = exhibition_.folder / name;
+        // Asked with an error_code, because the plain form throws when the system cannot answer:
+        // for a name that is too long, a link that leads back to itself, a folder that may not be
+        // entered. That is a problem of this line, and the other lines are still to be checked.
+        std::error_code failure;
+        const fs::file_status status = fs::status(file, failure);
+        // The status is tested and not `failure`, which may also be set for a file that is simply
+        // not there; that case has its own message below.
+        if (!fs::status_known(status)) {
+            error(out, at(value.value_at), "cannot look up '" + value.utf8 + "' in " + exhibition_.folder.string() +
+                                          " (" + failure.message() + "): check its name and its permissions");
+            return std::nullopt;
+        }
         // A folder of that name is refused too, not just a name that does not exist.
-        if (!fs::is_regular_file(file)) {
+        if (!fs::is_regular_file(status)) {
             error(out, at(value.value_at), "there is no file '" + value.utf8 + "' in " + exhibition_.folder.string() +
                                           ": check its name (capitals count)");
             return std::nullopt;
@@ -185,9 +223,10 @@
                                      "the welcome the kiosk speaks");
     }
 
-    // Fills the picture whose catalogue name is the heading's. An unknown name, a repeated heading
-    // or a missing required key ends the work on this section, and the picture then stays as it
-    // was.
+    // Fills the picture whose catalogue name is the heading's. An unknown name or a repeated
+    // heading ends the work on this section, and no picture is changed. A missing required key
+    // does not end it: the key is reported, its part of the picture stays empty, and the lines
+    // that are given are loaded and checked, so that their problems show in the same run.
     void section(const ManifestSection& section) {
         const auto known = std::find_if(catalogue.begin(), catalogue.end(),
                                         [&](const CataloguePicture& p) { return p.name == section.name; });
@@ -207,28 +246,31 @@
             if (std::find(picture_keys.begin(), picture_keys.end(), value.key) == picture_keys.end())
                 error(at(value.key_at), "a picture has no '" + value.key + "': its keys are " +
                                             listed(picture_keys, "", ""));
-        // The loop goes on after a missing key, so one run names all the lines to add.
-        bool complete = true;
+        // The loop goes on after a missing key, so one run names all the lines to add. The work
+        // goes on after the loop too: a missing title says nothing about the other lines.
         for (std::string_view key : picture_keys)
-            if (key != optional_key && section.find(key) == nullptr) {
+            if (key != optional_key && section.find(key) == nullptr)
                 error(at(section.at), "[" + section.name + "] has no '" + std::string(key) + " = ...' line: add it");
-                complete = false;
-            }
-        // Past this point find() cannot return null for the five required keys, which is why the
-        // results below are dereferenced without a test.
-        if (!complete) return;
 
         Picture& picture = exhibition_.pictures[index];
         picture.name = known->name;
         picture.bitmap_file = known->bitmap_file;
         // Numbers start at 1: "arbol", at index 1, is picture 2.
         picture.number = static_cast<int>(index) + 1;
-        picture.title_es = title(*section.find("title_es"), check_menu_title);
-        picture.title_en = title(*section.find("title_en"), check_menu_title);
-        picture.console_title = title(*section.find("console_title"), check_console_title);
-        // Needs picture.name, set above: "arbol" gives "arbol_es".
-        picture.text_es = narration(picture.name + "_es", *section.find("text_es"));
-        picture.text_en = narration(picture.name + "_en", *section.find("text_en"));
+        // Any of the five may be absent. The loop above has said so, and an absent title is not
+        // reported again as an empty one.
+        if (const ManifestValue* given = section.find("title_es"))
+            picture.title_es = title(*given, check_menu_title);
+        if (const ManifestValue* given = section.find("title_en"))
+            picture.title_en = title(*given, check_menu_title);
+        if (const ManifestValue* given = section.find("console_title"))
+            picture.console_title = title(*given, check_console_title);
+        // Needs picture.name, set above: "arbol" gives "arbol_es". An absent text stays unnamed,
+        // so that nobody who asks for it by name takes it for an empty one.
+        if (const ManifestValue* given = section.find("text_es"))
+            picture.text_es = narration(picture.name + "_es", *given);
+        if (const ManifestValue* given = section.find("text_en"))
+            picture.text_en = narration(picture.name + "_en", *given);
         // An empty 'picture =' line counts as no line at all, and the source stays unset.
         if (const ManifestValue* source = section.find(optional_key); source != nullptr && !source->utf8.empty()) {
             picture.source = named_file(*source, exhibition_.diagnostics);
@@ -257,8 +299,9 @@
     return all;
 }
 
-// Null when no narration has that name. A picture that was missing or incomplete has unnamed
-// narrations, so its usual names are not found.
+// Null when no narration has that name. A description is unnamed, and its usual name not found,
+// when the manifest lacks its line or its picture's heading. One that is given is found even when
+// other lines of its picture are missing.
 const Narration* Exhibition::narration(std::string_view name) const {
     for (const Narration* n : narrations())
         if (n->name == name) return n;
